The fixture of the listening tests spreads the feeding of sound over two helpers, and builds the same block again for each tenth of a second. The tests about ten seconds of silence then repeat the same pair of steps: feed sound, then check the state. Simplify this so that each such check reads as one statement. The heights, durations and expected states must stay as they are.

The fixture has a static function `block` that makes a tenth of a second at one height, and `hear` calls it on every pass of its loop. The height does not change within a call, so each pass builds an identical `ZLHeardBlock`. A reader also has to go through two functions to learn what one call to `hear` delivers. In the silence tests, the sound and the state it should lead to stand in separate statements, although they form one check: this height for this long gives this state.

I fold `block` into `hear` as a local constant built before the loop. This is safe because `ZLFakeSoundInput::hear` takes the block by const reference and pushes a copy into its queue, so later passes cannot find it changed. The comment about equal samples moves along with the construction, and `hear` gets a line saying that it feeds blocks of a tenth of a second. The rounding stays, since it ensures that 0.3 seconds gives 3 blocks.

For the repeated pair I add `stateAfter`, which calls `hear` and returns `m_listening.state()`. A helper that contains the expectation itself would be shorter at the call, but a failure would then point into the fixture instead of at the step that failed. Returning the state keeps `EXPECT_EQ` and `ASSERT_EQ` in the tests, including the `ASSERT_EQ` that ends the test about the returning input early if silence is never reached. I could also let `hear` return the state, but a separate name makes clear when a result matters. I mark `stateAfter` as `[[nodiscard]]`, because a caller that wants no state should use `hear`.

Take `hear(0.1F, 0.3)`. Today it calls `block(0.1F)` three times and pushes three blocks of 800 samples, all at 0.1 with host time 0.0. Afterwards it builds one such block and pushes it three times, so the listening receives the same three blocks. In the ten-second test, `hear(0.0005F, 9.9)` pushes 99 blocks and the next line expects `Hearing`. `stateAfter(0.0005F, 9.9)` pushes the same 99 blocks and returns the state for the same comparison. The following 0.2 seconds adds 2 blocks and still has to give `Silent`.

The calls now have a side effect inside an assertion macro, which is acceptable because GoogleTest evaluates each argument once and the other argument is a plain enumerator. The order of the steps matters, since silence accumulates from one statement to the next, so I keep the checks in sequence. In the test about the returning input, `setState` with `Missing` must stay between the 11 silent seconds and the single silent second. No new case is needed: the existing expectations already pin down both sides of the ten-second limit and the fresh count after an absence.

@@ -16,18 +16,21 @@
 // built.
 class ZLListeningTest : public testing::Test {
 protected:
-    /// A tenth of a second at this height.
-    static ZLHeardBlock block(float height)
-    {
-        // Every sample holds the same height, so the level of the block is that height alone.
-        return { 0.0, std::vector<float>(ZLSoundInput::SamplesPerSecond / 10, height) };
-    }
+    /// Feeds sound of this height, in blocks of a tenth of a second.
     void hear(float height, double seconds)
     {
+        // Every sample holds the same height, so the level of each block is that height alone.
+        const ZLHeardBlock block { 0.0, std::vector<float>(ZLSoundInput::SamplesPerSecond / 10, height) };
         // Rounds to whole tenths, so 0.3 seconds gives 3 blocks even if the product lands a hair
         // under 3.
         for (int count = 0; count < std::lround(seconds * 10.0); ++count)
-            m_input->hear(block(height));
+            m_input->hear(block);
+    }
+    /// Feeds the same sound as hear, and tells the state that the listening is in afterwards.
+    [[nodiscard]] ZLListeningState stateAfter(float height, double seconds)
+    {
+        hear(height, seconds);
+        return m_listening.state();
     }
 
     ZLFakeSoundInput* m_input = new ZLFakeSoundInput;
@@ -63,12 +66,9 @@
     hear(0.1F, 1.0);
     // After the loud second, 9.9 s at 0.0005 still leave the state at Hearing; two more tenths
     // make 10.1 s, and the state turns Silent.
-    hear(0.0005F, 9.9);
-    EXPECT_EQ(m_listening.state(), ZLListeningState::Hearing);
-    hear(0.0005F, 0.2);
-    EXPECT_EQ(m_listening.state(), ZLListeningState::Silent);
-    hear(0.1F, 0.1);
-    EXPECT_EQ(m_listening.state(), ZLListeningState::Hearing);
+    EXPECT_EQ(stateAfter(0.0005F, 9.9), ZLListeningState::Hearing);
+    EXPECT_EQ(stateAfter(0.0005F, 0.2), ZLListeningState::Silent);
+    EXPECT_EQ(stateAfter(0.1F, 0.1), ZLListeningState::Hearing);
 }
 
 TEST_F(ZLListeningTest, AMissingInputAndAServerThatIsGoneAreTold)
@@ -89,13 +89,11 @@
 TEST_F(ZLListeningTest, AnInputThatComesBackHasItsTenSecondsAgain)
 {
     m_listening.listenTo({});
-    hear(0.0F, 11.0);
-    ASSERT_EQ(m_listening.state(), ZLListeningState::Silent);
+    ASSERT_EQ(stateAfter(0.0F, 11.0), ZLListeningState::Silent);
     // Losing the input and hearing it again starts the ten seconds over, so one silent second
     // later the state is Hearing.
     m_input->setState(ZLSoundInput::State::Missing);
-    hear(0.0F, 1.0);
-    EXPECT_EQ(m_listening.state(), ZLListeningState::Hearing);
+    EXPECT_EQ(stateAfter(0.0F, 1.0), ZLListeningState::Hearing);
 }
 
 TEST_F(ZLListeningTest, NumbersThatAreNoneAreSilence)
